The memory file tests leave parts of the documented behaviour unpinned. Seeking relative to the current position, overwriting in the middle of a file and writing across its end have no case. On the list side, shared opens are checked by error code but not for handing back the same file. Contents surviving a close, emptying the list, copying onto another file's name and a copy being independent of its source are also unchecked. Please cover these, along with finding and closing by a differently written name, so that a regression there fails a test instead of reaching table handlers.

The class under test promises that a memory file behaves like a file shared by name among the handlers that open it, and that it outlives them until it is deleted or the process ends. The tests should hold it to that promise. At present they lean on error codes and on boolean results, which say that a call was accepted but not that it did the right thing to the right file. I want cases that look at the returned object and at the bytes.

The first gap is in the single-file rules. Seek takes origin 0 from the start, 1 from the position and 2 back from the end, and origin 1 is the only one where a negative offset is the normal way to step back. A mistake there, such as treating origin 1 like origin 0, would go unnoticed. So I give relative seeking its own case, built on a six-byte file, so that every expected position can be checked by hand.

With "abcdef" written to an emptied file, the position is 6. Seek(-4, 1) must then return 2, while an implementation that measured from the start would clamp the result to 0. A step of 1 gives 3, and a step of 0 has to leave it at 3. A two-byte read there returns "de" and takes the position to 5, so Seek(-1, 1) gives 4. That last step proves that the origin is the live position after a read and not a remembered seek target.

The same case needs the clamping at both ends. From 4, an offset of 100 goes to 6, the size, and from there an offset of -100 goes to 0. These values follow from the documented rule that the position is kept within 0..Size, so I am not inventing behaviour for the tests to enforce.

Write deserves a separate case, because position arithmetic and content replacement can fail independently. Writing "XY" at position 2 of "abcdef" must leave "abXYef" with the position at 4. An implementation that inserted the bytes, or that cut the file after the write, would still return 2, so comparing the return value alone is not enough. The whole contents have to be compared.

The more interesting write is the one that straddles the end. One byte back from the end of the six-byte file is position 5, and writing "123" there overwrites the "f" and extends the file by two bytes. The result is "abXYe123", with both size and position at 8. This catches growth computed from the old size instead of from the position, which would give 9. A read at that point returns 0 and leaves the position alone.

Several of these checks compare a file's bytes with a literal. The copy test already does this by building a std::string from c->Data().begin() and c->Data().end(). Repeating that expression in each new case would bury the expected value, so I put it in a small helper called Text in the anonymous namespace and let the existing comparison use it too. It still compares against "hello", so that check loses nothing. A custom matcher would be more machinery than one conversion justifies.

On the list side, the existing name test ends by proving that a shared open is refused while the creator holds the file exclusively. I extend it with Find using blanks and different case, expecting the creator's own pointer, and with a close through another spelling. The close has to return true and take OpenCount to 0. Checking the count matters, because a close that reported success without releasing the file would otherwise look correct.

For shared opens, the essential property is identity. Two handlers opening the same name must receive the same TMemoryFile, or each would write into a private table. After the creator closes, both opens must return the created pointer, the count must be 2 and Exclusive() must be false. An exclusive open is then refused with AccessDenied, and I check the count and the flag again afterwards. A refusal that had already marked the file exclusive, or counted itself, would damage the handlers that legitimately hold it.

Persistence gets a case of its own. The creator writes "kept" and closes through the overload that takes the file itself, which simply calls Release. The name must still exist, and an exclusive reopen must return the same file, flagged exclusive, with "kept" inside. After a second close and a delete, opening the name has to give InvalidPath. That covers both halves of the lifetime: the contents survive their handlers, and they do not survive deletion. I leave out the position after reopening through the list, since that is not what this case is about.

Clear drops the whole vector of files, whether or not a file is open. I keep one file open and one closed so that the case does not depend on them being unused, and I read nothing through the old pointers, since those objects are gone. Afterwards the count is 0 and creating "A.DAT" again must succeed at 512 bytes. If the old entry had lingered, its open state would produce FileInUse instead.

The copy checks have a narrower hole. Copying "A.DAT" onto "A.DAT" is refused, but that could be satisfied by a guard comparing only source and target. Copying it onto "b.dat", which another file already holds, tests the rule about taken names directly. I add a missing source for both rename and copy next to it, and confirm that "E.DAT" does not appear as a side effect. These refusals add no file, so the copy to "C.DAT" that follows is undisturbed.

The present comparison proves that "C.DAT" holds "hello" at the moment of copying, yet it would pass if both names somehow shared storage. I open the copy, overwrite its first byte with "J" and expect "Jello" there and "hello" still in "A.DAT". With today's checks such sharing passes unnoticed; with the new ones the source would read "Jello" and fail. Opening the copy first keeps the case within normal use, and only its own count changes, so the check that the source stays at 0 still holds.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change of its own, though the suite still has to be built and run to confirm that. The opening comment describes what the tests cover, so it also has to mention shared files, lasting contents and emptying the list. I do not pin what pointer a failed open returns, because the documentation speaks only of the code there, and a test should not turn an incidental detail into a rule.

@@ -3,6 +3,8 @@
  * read, write and seek rules and its open count come first. Then come the list's name matching,
  * which ignores case and surrounding blanks, its refusal of clashing shared and exclusive opens,
  * and its refusal to rename, copy or delete a file that is open or onto a name that is taken.
+ * The list's cases also show that all openers of a name share one file, that its contents outlive
+ * them, and that emptying the list forgets open files too.
  */
 #include "engine/memory_files.h"
 
@@ -13,6 +15,11 @@
 
 namespace kavrin::engine {
 namespace {
+
+// The whole contents of a file, whatever its position.
+std::string Text(const TMemoryFile& file) {
+  return std::string(file.Data().begin(), file.Data().end());
+}
 
 TEST(MemoryFile, SizeReadWriteSeek) {
   TMemoryFile file("M.DAT");
@@ -61,6 +68,42 @@
   EXPECT_EQ(file.OpenCount(), 1);
 }
 
+TEST(MemoryFile, SeekFromThePosition) {
+  TMemoryFile file("M.DAT");
+  file.SetSize(0);
+  EXPECT_EQ(file.Write("abcdef", 6), 6);
+  // Origin 1 counts from the position, in either direction.
+  EXPECT_EQ(file.Seek(-4, 1), 2);
+  EXPECT_EQ(file.Seek(1, 1), 3);
+  EXPECT_EQ(file.Seek(0, 1), 3);
+  char buffer[2] = {};
+  EXPECT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  // The read took the position to 5, and the next step starts there.
+  EXPECT_EQ(file.Seek(-1, 1), 4);
+  EXPECT_EQ(file.Seek(100, 1), 6);  // kept within the file
+  EXPECT_EQ(file.Seek(-100, 1), 0);
+}
+
+TEST(MemoryFile, WriteReplacesInPlaceAndGrowsPastTheEnd) {
+  TMemoryFile file("M.DAT");
+  file.SetSize(0);
+  file.Write("abcdef", 6);
+  file.Seek(2, 0);
+  EXPECT_EQ(file.Write("XY", 2), 2);
+  EXPECT_EQ(Text(file), "abXYef");
+  EXPECT_EQ(file.Position(), 4);
+  // One byte back from the end is 5: the first byte replaces the f, the other two extend the file.
+  file.Seek(1, 2);
+  EXPECT_EQ(file.Write("123", 3), 3);
+  EXPECT_EQ(Text(file), "abXYe123");
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.Position(), 8);
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 0);  // nothing remains at the end
+  EXPECT_EQ(file.Position(), 8);
+}
+
 class MemoryFileListTest : public ::testing::Test {
  protected:
   TMemoryFileList list;
@@ -75,6 +118,10 @@
   EXPECT_TRUE(file->Exclusive());  // its creator holds it alone
   // The creator holds the file exclusively, so even a shared open is refused.
   EXPECT_EQ(list.OpenMemoryFile("/db/orders.dat", false).first, ec::AccessDenied);
+  // Finding and closing match the name in the same way.
+  EXPECT_EQ(list.Find("  /DB/orders.dat "), file);
+  EXPECT_TRUE(list.CloseMemoryFile(" /db/ORDERS.dat  "));
+  EXPECT_EQ(file->OpenCount(), 0);
 }
 
 TEST_F(MemoryFileListTest, NewFileRules) {
@@ -136,6 +183,50 @@
   EXPECT_FALSE(list.CloseMemoryFile("MISSING.DAT"));
 }
 
+TEST_F(MemoryFileListTest, SharedOpensGiveOneFile) {
+  TMemoryFile* created = list.NewMemoryFile("S.DAT").second;
+  ASSERT_NE(created, nullptr);
+  list.CloseMemoryFile("S.DAT");
+  EXPECT_EQ(list.OpenMemoryFile("S.DAT", false).second, created);
+  EXPECT_EQ(list.OpenMemoryFile(" s.dat ", false).second, created);
+  EXPECT_EQ(created->OpenCount(), 2);
+  EXPECT_FALSE(created->Exclusive());
+  // A refused exclusive open leaves the file as its holders had it.
+  EXPECT_EQ(list.OpenMemoryFile("S.DAT", true).first, ec::AccessDenied);
+  EXPECT_EQ(created->OpenCount(), 2);
+  EXPECT_FALSE(created->Exclusive());
+}
+
+TEST_F(MemoryFileListTest, ContentsLastUntilTheFileIsDeleted) {
+  TMemoryFile* file = list.NewMemoryFile("K.DAT").second;
+  ASSERT_NE(file, nullptr);
+  file->SetSize(0);
+  file->Write("kept", 4);
+  TMemoryFileList::CloseMemoryFile(*file);  // by the file itself instead of its name
+  EXPECT_EQ(file->OpenCount(), 0);
+  EXPECT_TRUE(list.MemoryFileExists("K.DAT"));
+  auto [code, reopened] = list.OpenMemoryFile("K.DAT", true);
+  ASSERT_EQ(code, ec::Success);
+  EXPECT_EQ(reopened, file);
+  EXPECT_TRUE(reopened->Exclusive());
+  EXPECT_EQ(Text(*reopened), "kept");
+  TMemoryFileList::CloseMemoryFile(*reopened);
+  EXPECT_TRUE(list.DeleteMemoryFile("K.DAT"));
+  EXPECT_EQ(list.OpenMemoryFile("K.DAT", false).first, ec::InvalidPath);
+}
+
+TEST_F(MemoryFileListTest, ClearForgetsOpenAndClosedFiles) {
+  list.NewMemoryFile("A.DAT");  // stays open
+  list.NewMemoryFile("B.DAT");
+  list.CloseMemoryFile("B.DAT");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  // The name that was in use is free again and gets a new file.
+  auto [code, file] = list.NewMemoryFile("A.DAT");
+  ASSERT_EQ(code, ec::Success);
+  EXPECT_EQ(file->Size(), 512);
+}
+
 TEST_F(MemoryFileListTest, RenameCopyDeleteRefuseFilesInUseAndTakenNames) {
   auto [code, a] = list.NewMemoryFile("A.DAT");
   a->Seek(0, 0);
@@ -152,12 +243,22 @@
 
   EXPECT_FALSE(list.RenameMemoryFile("A.DAT", "b.dat"));  // the target exists
   EXPECT_FALSE(list.CopyMemoryFile("A.DAT", "A.DAT"));    // onto itself
+  EXPECT_FALSE(list.CopyMemoryFile("A.DAT", "b.dat"));    // onto another file
+  EXPECT_FALSE(list.RenameMemoryFile("MISSING.DAT", "E.DAT"));
+  EXPECT_FALSE(list.CopyMemoryFile("MISSING.DAT", "E.DAT"));
+  EXPECT_FALSE(list.MemoryFileExists("E.DAT"));
   EXPECT_TRUE(list.CopyMemoryFile("A.DAT", "C.DAT"));
   TMemoryFile* c = list.Find("C.DAT");
   ASSERT_NE(c, nullptr);
   // The copy is left unopened and the source stays closed.
   EXPECT_EQ(c->OpenCount(), 0);
-  EXPECT_EQ(std::string(c->Data().begin(), c->Data().end()), "hello");
+  EXPECT_EQ(Text(*c), "hello");
+  // The copy has bytes of its own: changing them leaves the source as it was.
+  ASSERT_EQ(list.OpenMemoryFile("C.DAT", true).first, ec::Success);
+  c->Seek(0, 0);
+  c->Write("J", 1);
+  EXPECT_EQ(Text(*c), "Jello");
+  EXPECT_EQ(Text(*list.Find("A.DAT")), "hello");
   EXPECT_EQ(list.Find("A.DAT")->OpenCount(), 0);
 
   EXPECT_TRUE(list.RenameMemoryFile("A.DAT", "a.dat"));  // a change of case only is its own name
